The NF-e screen tests leave two gaps. The export test only shows that a whole month comes out: it counts the files and checks the name of one of them. A filter that lets extra notes through would go unnoticed. The item complement editor is exercised one field at a time, so nothing covers moving all fields at once or reading the list again without saving.

Please cover an export narrowed by period, note number and series, with the exact file names, and the editor's bulk moves and reload. Existing behaviour and existing checks must keep their strength.

The export test writes notes 700 to 704, all approved, and its own comment says that the December filter takes all five. That makes the filter nearly invisible. If the export ignored the period and wrote whatever it found in the table, the outcome would be the same five files. What is missing is a case where some notes must stay behind.

The check on the outcome is also thin. It compares the number of files with 5 and then asks whether the file named after `Chave(2)` exists. If the file for note 704 came out with a wrong name, the count would still be 5 and the one name looked up would still be there. Comparing the complete list of names closes that hole and covers both present checks, so nothing is loosened by replacing them.

Both export cases need the same month of notes, so the loop belongs in the fixture as `GravaMes`, next to `Chave`. The alternative is to copy the loop into the second test. The notes would then be described twice, and a later change to their dates could leave the two tests disagreeing about which note falls on which day.

The dates need some care. Today note `i` gets `DTNEG` on day `1 + i`, while its `DTENTSAI` is whatever `NotaBase` writes, which is 2 December for every note. The screen lets the user choose the kind of date, and I have not confirmed which kind is selected when it opens. If it were the entry date, a short period would take either all five notes or none, and a test written for the negotiation date would fail for a reason unrelated to filtering. Giving both columns the same day removes that dependency.

I also spread the notes over the odd days 1, 3, 5, 7 and 9. With consecutive days, any period that leaves out notes on both sides has to begin and end on a note's own day, so the result would depend on whether both ends are inclusive. I have no check that settles this for the upper end. With gaps between the notes, a period from 4 to 8 December has clear days at both ends, and the expected answer does not rest on that assumption.

Take the note with `i` equal to 2. Under the present lines it is note 702, number 202, with `DTNEG` on 3 December and `DTENTSAI` on 2 December. Under the new ones both dates are 5 December. The period from 4 to 8 December therefore takes days 5 and 7, which are notes 702 and 703. The expected list is exactly `NomeArquivo(2)` and `NomeArquivo(3)`, and notes 700, 701 and 704 must leave no file. For the menu test the change is neutral, because 1 to 9 December still lies inside the month.

For the other two filters I open the period to the whole month and narrow by one field at a time. Number 203 belongs to note 703 alone, so one file is expected. Series 2 matches nothing, since `NotaBase` writes series 1, and the folder must stay empty. Series 1 then has to bring back all five. That last run matters: without it, an export that had simply stopped working would satisfy the empty result just as well.

The value of `spiNota` that means no filter is presumably zero, but I would rather not write that down as a fact. The test reads the value before changing it and puts the same one back before going on to the series. Each run also gets its own temporary folder through the `exporta` lambda, so files left by one filter cannot appear in the answer of the next. For the empty search I check only the folder and not the message, because I have not confirmed its wording for approved notes.

The order of the names needs no special handling. `Arquivos` sorts by name, and the keys built by `Chave` share their first 25 digits and then carry the number, 200 to 204, padded to nine digits. Name order is therefore note order, and the expected lists can be written in the order of `i`.

On the editor side, the present test finds the `Série` leaf with a loop over the children of the third node. The new case needs the same lookup, so I move it into a fixture helper, `Folha`, which answers `nullptr` when the node does not offer that text. The existing `ASSERT_NE` keeps working on that result. The helper stops at the first match while the loop keeps the last, which makes a difference only if one node offers the same text twice, and I do not expect that.

The editor's header describes the tree as holding the fields that are not chosen, and declares `btnIncluiAllClick`, `btnExcluiAllClick` and `Carrega` as public. The natural property to pin is conservation: a field is either in the tree or in the chosen list, so the number of leaves plus the number of chosen entries stays constant. `Folhas` counts the leaves over all top nodes. I prefer this to a fixed number of fields, which would break whenever the screen learns to offer another one.

I start that case from a saved list holding `Série_VARS`, because the menu test already shows that `Série` is a real leaf of the third node. When the screen opens, that leaf must therefore be missing from the node. If the tree offers `livres` leaves at that moment, the total is `livres + 1`. After everything is taken back, the chosen list is empty, the tree holds that total and `Série` is offered again.

One point about the inclusion of all fields is open: it most likely takes the whole tree, but it could be limited to the current node. I make the third node current before the call and check that this node is empty afterwards, together with the conserved total. Both hold under either reading, so the test does not fix a detail that I have only guessed.

The reload then covers what happens to changes that were never confirmed. With the chosen list emptied and `btnOKClick` not called, `Carrega` must bring back `Série_VARS` and exactly `livres` leaves. This would also catch a reload that adds to the tree instead of replacing its contents. Reading `FINUPREF_CPIT_001` at the end confirms that the bulk moves wrote nothing to the setting. Both new cases build the form directly, since opening through the menu is already covered, and the only new header needed is `QSpinBox`, for the number field.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -60,6 +61,34 @@
     return QStringLiteral("4326121122233300018155001") + QString::number(200 + i).rightJustified(9, QLatin1Char('0')) +
            QStringLiteral("10000000") + QString::number(i) + QLatin1Char('0');
   }
+  // The file the export writes for the i-th note of the month.
+  static QString NomeArquivo(int i) { return Chave(i) + QStringLiteral("-nfe.xml"); }
+  // The files of a folder by name. The keys grow with the note's number, so for the month this is
+  // the order of the notes too.
+  static QStringList Arquivos(const QString& pasta) { return QDir(pasta).entryList(QDir::Files, QDir::Name); }
+  // A month of five approved notes: 700 to 704, with numbers 200 to 204, on the odd days from 1 to
+  // 9 December. The days between them let a period begin and end where there is no note. Both
+  // dates of a note are the same day, so a period takes the same notes by either of them.
+  void GravaMes() {
+    for (int i = 0; i < 5; ++i) {
+      const QString chave = Chave(i);
+      const QVariant dia = Dt(2026, 12, 1 + 2 * i);
+      NotaBase(700 + i, {{"STATUSNFE", "A"}, {"CHAVENFE", chave}, {"NUMNOTA", 200 + i}, {"DTNEG", dia}, {"DTENTSAI", dia}});
+      Nfe().GravaXML(700 + i, chave, QStringLiteral("<nfeProc>%1</nfeProc>").arg(i), QStringLiteral("XMLENVCLI"));
+    }
+  }
+  // The leaf of that text under a node of the tree; nullptr when the node does not offer it.
+  static QTreeWidgetItem* Folha(const QTreeWidgetItem* no, const QString& texto) {
+    for (int i = 0; i < no->childCount(); ++i)
+      if (no->child(i)->text(0) == texto) return no->child(i);
+    return nullptr;
+  }
+  // How many leaves the tree offers, over all its nodes.
+  static int Folhas(const QTreeWidget* arvore) {
+    int n = 0;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) n += arvore->topLevelItem(i)->childCount();
+    return n;
+  }
   // Each main window keeps a pointer to this model, so it is a member and outlives the windows,
   // which are locals of the tests.
   TModeloMenu modelo_;
@@ -68,14 +97,8 @@
 
 TEST_P(NfeTelas, ExportacaoPeloMenu) {
   EXPECT_EQ(modelo_.ClassesDoCodigo(16143), QStringList{QStringLiteral("TFRMEXPORTACAONFE")});
-  // A month of five approved notes.
-  for (int i = 0; i < 5; ++i) {
-    const QString chave = Chave(i);
-    // Notes 700 to 704 carry numbers 200 to 204 and the dates 1 to 5 December, so the December
-    // filter further down takes all five.
-    NotaBase(700 + i, {{"STATUSNFE", "A"}, {"CHAVENFE", chave}, {"NUMNOTA", 200 + i}, {"DTNEG", Dt(2026, 12, 1 + i)}});
-    Nfe().GravaXML(700 + i, chave, QStringLiteral("<nfeProc>%1</nfeProc>").arg(i), QStringLiteral("XMLENVCLI"));
-  }
+  // The December filter further down takes all five notes.
+  GravaMes();
   TfrmPrincipal principal(nullptr, &modelo_);
   principal.resize(1366, 768);
   principal.show();
@@ -97,8 +120,8 @@
   EXPECT_EQ(script_.script.Texts().last(), U("Fim da geração do(s) Arquivo(s) XML de NF-e."));
   // One file per note: these notes hold only the XMLENVCLI document, with no correction letter
   // that would add a second file.
-  EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files).size(), 5);
-  EXPECT_TRUE(QFile::exists(QDir(saida.path()).filePath(Chave(2) + QStringLiteral("-nfe.xml"))));
+  EXPECT_EQ(Arquivos(saida.path()),
+            (QStringList{NomeArquivo(0), NomeArquivo(1), NomeArquivo(2), NomeArquivo(3), NomeArquivo(4)}));
   EXPECT_EQ(tela->barProgresso->value(), 5);
   dvtest::Foto(principal, "exportacao_xml_nfe.png");
   // The stop: the button pressed while the first note is written.
@@ -131,6 +154,38 @@
   // name=value lines, and the folder is the last one typed, not the first.
   dm->CarregarConfiguracao(dm->CodUsuLogado, QStringLiteral("ESTUEXNFE"), linhas);
   EXPECT_EQ(linhas, (QStringList{QStringLiteral("ediDiretorio=") + outra.path(), QStringLiteral("radDatas=1")}));
+}
+
+// The filters narrow the export: the period, the note number and the
+// series. The notes left out leave no file.
+TEST_P(NfeTelas, ExportacaoSoDasNotasFiltradas) {
+  GravaMes();
+  TfrmExportacaoNFE tela;
+  // Each run writes into a folder of its own, so the names answered are the files of that run.
+  auto exporta = [&] {
+    QTemporaryDir saida;
+    tela.ediDiretorio->setText(saida.path());
+    tela.btnGerar->click();
+    return Arquivos(saida.path());
+  };
+  // From 4 to 8 December there are the notes of days 5 and 7.
+  tela.datIni->SetValue(os::EncodeDate(2026, 12, 4));
+  tela.datFim->SetValue(os::EncodeDate(2026, 12, 8));
+  EXPECT_EQ(exporta(), (QStringList{NomeArquivo(2), NomeArquivo(3)}));
+  // The whole month, but one number.
+  tela.datIni->SetValue(os::EncodeDate(2026, 12, 1));
+  tela.datFim->SetValue(os::EncodeDate(2026, 12, 31));
+  const int semNumero = tela.spiNota->value();
+  tela.spiNota->setValue(203);
+  EXPECT_EQ(exporta(), QStringList{NomeArquivo(3)});
+  // The notes are of series 1. The run that finds them again shows that the empty folder before it
+  // came from the filter.
+  tela.spiNota->setValue(semNumero);
+  tela.ediSerie->setText(QStringLiteral("2"));
+  EXPECT_EQ(exporta(), QStringList());
+  tela.ediSerie->setText(QStringLiteral("1"));
+  EXPECT_EQ(exporta(),
+            (QStringList{NomeArquivo(0), NomeArquivo(1), NomeArquivo(2), NomeArquivo(3), NomeArquivo(4)}));
 }
 
 // The partner view the commercial module positions when the partner field
@@ -209,9 +264,7 @@
   tela->btnIncluiClick();
   EXPECT_EQ(script_.script.Texts().last(), U("Selecione um subnível"));
   const int antes = vars->childCount();
-  QTreeWidgetItem* serie = nullptr;
-  for (int i = 0; i < vars->childCount(); ++i)
-    if (vars->child(i)->text(0) == U("Série")) serie = vars->child(i);
+  QTreeWidgetItem* serie = Folha(vars, U("Série"));
   ASSERT_NE(serie, nullptr);
   tela->treeCamDis->setCurrentItem(serie);
   tela->btnIncluiClick();
@@ -243,6 +296,39 @@
   EXPECT_EQ(salvas, QStringList{U("Série_VARS")});
 }
 
+// Moving all the fields at once loses none of them, and without OK the
+// stored list stays: reading it again undoes the moves.
+TEST_P(NfeTelas, EditorDoComplementoTodosERecarga) {
+  const QStringList salva{U("Série_VARS")};
+  dm->SalvarConfiguracao(0, QStringLiteral("FINUPREF_CPIT_001"), salva);
+  TfrmComplementoItemNota tela(nullptr, 1);
+  EXPECT_EQ(tela.Escolhidos(), salva);
+  ASSERT_EQ(tela.treeCamDis->topLevelItemCount(), 3);
+  // A chosen field is not offered in the tree.
+  EXPECT_EQ(Folha(tela.treeCamDis->topLevelItem(2), U("Série")), nullptr);
+  const int livres = Folhas(tela.treeCamDis);
+  // A field is either in the tree or in the list, so the sum of the two never changes.
+  const int total = livres + 1;
+  tela.treeCamDis->setCurrentItem(tela.treeCamDis->topLevelItem(2));
+  tela.btnIncluiAllClick();
+  ASSERT_EQ(tela.treeCamDis->topLevelItemCount(), 3);
+  EXPECT_EQ(tela.treeCamDis->topLevelItem(2)->childCount(), 0);
+  EXPECT_TRUE(tela.Escolhidos().contains(U("Série_VARS")));
+  EXPECT_EQ(Folhas(tela.treeCamDis) + tela.Escolhidos().size(), total);
+  tela.btnExcluiAllClick();
+  EXPECT_TRUE(tela.Escolhidos().isEmpty());
+  EXPECT_EQ(Folhas(tela.treeCamDis), total);
+  ASSERT_EQ(tela.treeCamDis->topLevelItemCount(), 3);
+  EXPECT_NE(Folha(tela.treeCamDis->topLevelItem(2), U("Série")), nullptr);
+  // No OK: the list and the tree come back as they were at the opening.
+  tela.Carrega();
+  EXPECT_EQ(tela.Escolhidos(), salva);
+  EXPECT_EQ(Folhas(tela.treeCamDis), livres);
+  QStringList lida;
+  dm->CarregarConfiguracao(0, QStringLiteral("FINUPREF_CPIT_001"), lida);
+  EXPECT_EQ(lida, salva);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NfeTelas, ::testing::ValuesIn(dvtest::TestEngines()), dvtest::EngineName);
 
 }  // namespace telasNFe_test
